When a folder's path cannot be taken straight from the system, `Folder::path()` climbs through the parents to work it out. If a parent cannot be opened or examined, the climb stops and returns only the part found so far, so the text looks like a path from the root but names the wrong place. For a folder too deep for the system's paths, the climb should use the system's path for the nearest parent that has a valid one. Where the climb fails, the text should carry the existing "(unreachable)" mark, because users rely on it to find their files.

`Folder::path()` first asks the system through `/proc/self/fd` and accepts the text only if it is shorter than the `PATH_MAX` buffer and still leads to the same object. Otherwise it calls `pathByWalkingUp`, which opens `..` for reading, looks up the current folder's name there, and repeats. The loop has one exit for several situations: the root was reached, the parent could not be opened, or an `fstat` failed. In each of these it simply breaks, and the function returns whatever `path` holds, or "/" if it is empty.

That shared exit is the fault. Opening `..` with `O_RDONLY` needs read permission on the parent, while passing through a folder needs only search permission, so a parent that can be searched but not read is quite ordinary. When the climb meets one, the partial text starts with a slash and looks complete. The same happens if the first `openat` on "." fails: the loop never runs and the answer is "/". A wrong absolute path is worse than an admitted gap, because the reader has no reason to doubt it.

Take a folder thousands of characters deep under `/home/u/work`, where `/home` can be searched but not read. The system's text does not fit, so the walk starts. Today it gets as far as `/home/u`, fails to open `/home`, and returns a text beginning "/work/", without "/home/u". With the change, the walk climbs only until it stands on a parent whose system path fits and checks out. It puts that path in front of the names collected so far and never needs to read `/home`, so the text begins "/home/u/work/".

The second example is a short path. Suppose `/srv/a/b/c` is already open and then `/srv/a` loses all its permissions for this user. The `stat` on the system's text fails, so the walk begins. It finds "c" in `b`, but cannot open `/srv/a`, and today the result is "/c". Afterwards it is "(unreachable)/c". If `/srv/a/b` itself is the open folder, today's answer is "/" and the new one is "(unreachable)". That mark is already used when no entry in the parent matches, so I introduce no new wording.

To ask the system at each level, I move the `readlink` and `stat` check out of `Folder::path()` into a helper, `pathFromSystem`, which takes a descriptor and the `stat` data to compare against. `Folder::path()` passes its stored `info`, so its first step accepts and rejects the same texts as now. The walk passes `up`, which describes the folder it has just moved to. Inside the walk I ask only after climbing one level, since `Folder::path()` has already asked about the starting folder.

I considered opening the parents with `O_PATH`, which needs no read permission. That does not help, because the climb has to list the parent's entries to find the name, and an `O_PATH` descriptor cannot be read. Marking failures alone would be honest, but it would still lose the upper part of a deep path that the system knows perfectly well. Using the system's path also saves work, since the remaining parents up to the root no longer have to be searched entry by entry.

Two details need care. The system's path for the root is "/", and the collected text already starts with a slash, so in that case nothing is put in front; otherwise the result would start with "//". If `/proc` is not mounted, the helper returns an empty text at each level and the climb continues to the root as it does today. Reaching the root, where `sameObject(here, up)` holds, must stay a success without the mark, so I record separately whether the parent was opened and both `fstat` calls succeeded.

A test should build a chain of folders longer than `PATH_MAX` with relative calls and expect the full path, once with readable parents and once with an upper parent that has search permission only. Another should remove all permissions from a parent of an open folder and expect "(unreachable)" followed by the names that could be found. Both permission cases have to be skipped when run as root, which normally bypasses those checks.

@@ -26,22 +26,48 @@
 // The root already ends in a slash: "/" and "a" give "/a", not "//a".
 std::string join(const std::string& folder, const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
 
+// The path the system gives for the folder open as `fd`, which `info` identifies. Empty when the
+// path is too long for the system or does not lead to the folder.
+std::string pathFromSystem(int fd, const struct stat& info)
+{
+    char link[64], target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const auto length = ::readlink(link, target, sizeof target);
+    // readlink cuts a long path without saying so, so a full buffer counts as too long.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    struct stat there {};
+    // The text may no longer lead here, as when the folder was removed and the system adds a
+    // note to its name; it is used only if it still reaches the same object.
+    if (::stat(path.c_str(), &there) != 0 || !sameObject(there, info))
+        return {};
+    return path;
+}
+
 // The path of the folder open as `fd`, found by walking up through its
-// parents: for folders deeper than the system's paths reach.
+// parents until the system can tell the rest: for folders deeper than its
+// paths reach. Starts with "(unreachable)" where the climb fails.
 std::string pathByWalkingUp(int fd)
 {
     std::string path;
     // A descriptor of its own, since the loop closes each folder as it climbs and the caller's
     // must stay open.
     int current = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0)
+        return "(unreachable)";
     while (current >= 0) {
         struct stat here {
         }, up{};
         const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The root is its own parent, which ends the climb.
-        if (parent < 0 || ::fstat(current, &here) != 0 || ::fstat(parent, &up) != 0 || sameObject(here, up)) {
+        const bool known = parent >= 0 && ::fstat(current, &here) == 0 && ::fstat(parent, &up) == 0;
+        // The root is its own parent, which ends the climb. So does a parent that cannot be
+        // read, but then the path is not whole and must not look as if it were.
+        if (!known || sameObject(here, up)) {
             if (parent >= 0)
                 ::close(parent);
+            if (!known)
+                path = "(unreachable)" + path;
             break;
         }
         std::string found;
@@ -70,6 +96,14 @@
         }
         // Built from the end: "/c", then "/b/c", then "/a/b/c".
         path = "/" + found + path;
+        // High enough up, the system's own path fits and saves the rest of the climb.
+        const std::string above = pathFromSystem(current, up);
+        if (!above.empty()) {
+            // The root's slash is already at the start of `path`.
+            if (above != "/")
+                path = above + path;
+            break;
+        }
     }
     if (current >= 0)
         ::close(current);
@@ -101,19 +135,8 @@
 {
     // What the system says, while it fits its paths; otherwise found by
     // walking up.
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const auto length = ::readlink(link, target, sizeof target);
-    // readlink cuts a long path without saying so, so a full buffer counts as too long.
-    if (length > 0 && length < static_cast<ssize_t>(sizeof target) && target[0] == '/') {
-        const std::string path(target, static_cast<std::size_t>(length));
-        struct stat there {};
-        // The text may no longer lead here, as when the folder was removed and the system adds a
-        // note to its name; it is used only if it still reaches the same object.
-        if (::stat(path.c_str(), &there) == 0 && sameObject(there, info))
-            return path;
-    }
-    return pathByWalkingUp(fd);
+    const std::string path = pathFromSystem(fd, info);
+    return path.empty() ? pathByWalkingUp(fd) : path;
 }
 
 std::string Located::shownPath() const
